Deleting a registry tree can fail halfway and give a misleading reason. If a key's subkeys cannot all be listed, the deletion carries on with the ones it did get, removes those, and then usually reports that access was denied on the parent. Each deleted key is also its own change to the store. A tree whose listing fails should be left untouched, and the caller should get the error that stopped the listing. Removing a tree should count as one change to the store. A missing key still counts as success, and subkey and value name lookups keep their present results.

deleteTreeAt mixes two jobs. For each key it asks subkeyNames for the children, recurses into each child, and then calls RegDeleteKey on the key itself. Reading and deleting are therefore interleaved across the whole tree, and by the time a problem shows up in one branch, the branches before it are already gone.

The deeper cause is in enumNames. It returns only a vector, so it has no way to tell its caller why it stopped. A failed RegOpenKeyEx gives an empty list, and any error from the enumerator breaks the loop and returns whatever was collected. ERROR_NO_MORE_ITEMS, which is the ordinary end, looks exactly like ERROR_REGISTRY_IO_FAILED or ERROR_REGISTRY_CORRUPT. For a plain listing that is tolerable, but a recursive delete treats a short list as the complete list.

Take a key A with subkeys B and C, and suppose the enumerator yields B at index 0 and then returns ERROR_REGISTRY_IO_FAILED at index 1. Today subkeyNames returns just B, so A\B is deleted. If the store then works again, RegDeleteKey on A finds that C is still there and returns ERROR_ACCESS_DENIED, which is 5. The caller is told about a permission problem that does not exist, and half the tree is missing. What I want here is 1016, the real error, with both B and C still in place.

The fix starts with enumNames returning a LONG and appending the names to a vector that the caller passes in. A failed open returns its own error, ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, and any other error is returned as it is. The names found before the error stay in the vector, because subkeyNames and valueNames give exactly those names today. Both functions keep their signatures and discard the error explicitly, so a missing key still gives an empty list.

With the error available, I split the delete into a listing pass and a deleting pass. The recursive function becomes collectTree, which only reads: it appends each key to a vector after the key's children, so the vector is already in a safe deletion order. In the example, the error at index 1 comes back from collectTree before any RegDeleteKey call, and deleteTree returns 1016 with the tree intact. Checking the error inside the existing interleaved walk would be a smaller change, but it would still leave earlier siblings deleted when a later branch cannot be read.

The depth limit gains from the same split. Today, a branch that goes past kMaxTreeDepth stops the call with ERROR_INVALID_PARAMETER after shallower siblings may already have been removed. In collectTree the same check runs during the listing, so the refusal comes before any deletion. The comment on the constant says the store refuses deeper paths anyway, so this case should be rare, but the check also bounds the recursion and I keep it with the same value of 512.

Two errors must not turn into new failures. ERROR_FILE_NOT_FOUND from the open means the key is not there, and deleteTree promises ERROR_SUCCESS for that. ERROR_KEY_DELETED can appear if another process removes the key between the open and an enumeration step. Today both cases end in a RegDeleteKey call that probably returns ERROR_FILE_NOT_FOUND, which is mapped to success. So collectTree accepts both errors, lists the key anyway, and the deleting loop tolerates ERROR_FILE_NOT_FOUND as it does now.

Splitting the passes opens a gap in which another process could add a subkey after the listing. The registry header already has the right tool for this, ChangeBatch, which holds the store's lock while it lives and writes each root file once. I open it before collectTree, so that the listing and the deletions see the same store. For A containing B, C and B's own subkey D, the delete order is still A\B\D, A\B, A\C, A, but those four deletions become one file write instead of four.

The batch also moves the moment when a write failure is discovered. Deletions take effect in this process at once, and the file is written when the outermost batch closes. That is why the success path of deleteTree has to return batch.close() and not a plain ERROR_SUCCESS, which would hide a failed final write. Batches nest, so if a caller already holds one, the outer batch does the writing and reports the failure, and the inner close has nothing to write itself.

One limit remains. If RegDeleteKey itself refuses a key in the deleting pass, deleteTree returns that error and the deletions before it stand, as they do today, because the batch's destructor still writes them. ChangeBatch offers no rollback, and I do not want to imitate one by recreating keys. Holding the lock for the whole call makes such a refusal much less likely, because no other process can add a subkey in between. The price is that other processes wait a little longer, but for a single tree that is short.

There is a small ordering question in the source. collectTree sits near the top with the depth constant, while the enumeration template comes later, after keyExists. I declare a small enumSubkeys helper ahead of collectTree and define it next to enumNames. subkeyNames then uses the same helper, so the RegEnumKeyEx lambda exists only once. The registrar checks the result of deleteTree while type-library registration discards it, so both fit the unchanged signature.

Tests should pin down that a nested tree with several siblings is gone after one call, that a missing path gives ERROR_SUCCESS, and that a sibling of the deleted key survives. A call made inside an outer ChangeBatch is worth covering too, with the tree already absent to keyExists before the outer batch closes. The interrupted listing needs a store that can fail partway through an enumeration, so that case probably has to wait for a way to inject such a fault.

@@ -1,8 +1,8 @@
 /*
  * Deletes registry keys recursively and enumerates key and value names over the store's
  * Win32-style calls. KeyHandle closes each opened key when it leaves scope. enumNames opens a key
- * once and steps through indexes until the enumerator stops. deleteTreeAt removes the children
- * depth-first through subkeyNames before the key itself.
+ * once, steps through indexes until the enumerator stops and tells why it stopped. deleteTree lists
+ * the whole tree through collectTree before it deletes anything, then deletes it in one batch.
  */
 #include "platform/com/internal/regutil.h"
 
@@ -21,20 +21,28 @@
     }
 };
 
-// Deletes the children first, so each key is empty when it is deleted; depth is 0 at the starting
-// key, and past kMaxTreeDepth the call stops with ERROR_INVALID_PARAMETER. The first failing child
-// aborts the rest of the walk.
-LONG deleteTreeAt(HKEY root, const std::string &path, int depth)
+// subkeyNames with the error that ended the enumeration; defined below, next to enumNames.
+LONG enumSubkeys(HKEY root, const std::string &path, std::vector<std::string> &names);
+
+// Appends the key and everything below it to `keys`, children before their parent, and changes
+// nothing in the store; depth is 0 at the starting key, and past kMaxTreeDepth the call stops with
+// ERROR_INVALID_PARAMETER. The first key that cannot be read aborts the rest of the walk.
+LONG collectTree(HKEY root, const std::string &path, int depth, std::vector<std::string> &keys)
 {
     if (depth > kMaxTreeDepth)
         return ERROR_INVALID_PARAMETER;
-    for (const std::string &child : subkeyNames(root, path)) {
-        const LONG err = deleteTreeAt(root, path + "\\" + child, depth + 1);
+    std::vector<std::string> children;
+    LONG err = enumSubkeys(root, path, children);
+    // A key that is missing, or goes away during the enumeration, is no failure: it is gone.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_KEY_DELETED)
+        return err;
+    for (const std::string &child : children) {
+        err = collectTree(root, path + "\\" + child, depth + 1, keys);
         if (err != ERROR_SUCCESS)
             return err;
     }
-    const LONG err = RegDeleteKey(root, path.c_str());
-    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+    keys.push_back(path);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -49,18 +57,20 @@
 
 namespace {
 
-// Names of a key's subkeys or values, in enumeration order; `enumerate` is one step of
-// RegEnumKeyEx or RegEnumValue. A buffer that is too small is grown once to the size reported.
+// Appends the names of a key's subkeys or values to `names`, in enumeration order; `enumerate` is
+// one step of RegEnumKeyEx or RegEnumValue. A buffer that is too small is grown once to the size
+// reported.
 template <typename Enumerate>
-std::vector<std::string> enumNames(HKEY root, const std::string &path, Enumerate enumerate)
+LONG enumNames(
+    HKEY root, const std::string &path, std::vector<std::string> &names, Enumerate enumerate)
 {
-    std::vector<std::string> names;
     KeyHandle h;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &h.key) != ERROR_SUCCESS)
-        return names;
+    if (const LONG err = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &h.key);
+        err != ERROR_SUCCESS)
+        return err;
     std::string buffer(256, '\0');
-    // Ends at the first error, normally the one past the last index; a missing key gives an empty
-    // list.
+    // Ends at the first error. The one past the last index means success; any other is returned,
+    // and the names read before it stay in `names`.
     for (DWORD i = 0;; ++i) {
         DWORD cch = static_cast<DWORD>(buffer.size());
         LONG err = enumerate(h.key, i, buffer.data(), &cch);
@@ -71,34 +81,56 @@
             cch = static_cast<DWORD>(buffer.size());
             err = enumerate(h.key, i, buffer.data(), &cch);
         }
+        if (err == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
         if (err != ERROR_SUCCESS)
-            break;
+            return err;
         // Copying through c_str stops at the name's terminator, so the unused tail of the buffer
         // is not kept.
         names.emplace_back(buffer.c_str());
     }
-    return names;
+}
+
+LONG enumSubkeys(HKEY root, const std::string &path, std::vector<std::string> &names)
+{
+    return enumNames(root, path, names, [](HKEY key, DWORD i, char *name, DWORD *cch) {
+        return RegEnumKeyEx(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace
 
 std::vector<std::string> subkeyNames(HKEY root, const std::string &path)
 {
-    return enumNames(root, path, [](HKEY key, DWORD i, char *name, DWORD *cch) {
-        return RegEnumKeyEx(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
-    });
+    std::vector<std::string> names;
+    (void)enumSubkeys(root, path, names); // after an error, the names read before it
+    return names;
 }
 
 std::vector<std::string> valueNames(HKEY root, const std::string &path)
 {
-    return enumNames(root, path, [](HKEY key, DWORD i, char *name, DWORD *cch) {
+    std::vector<std::string> names;
+    (void)enumNames(root, path, names, [](HKEY key, DWORD i, char *name, DWORD *cch) {
         return RegEnumValue(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
     });
+    return names;
 }
 
 LONG deleteTree(HKEY root, const std::string &path)
 {
-    return deleteTreeAt(root, path, 0);
+    // The batch holds the store's lock from the listing to the last deletion, so no other process
+    // adds a subkey in between, and the root's file is written once.
+    registry::ChangeBatch batch;
+    std::vector<std::string> keys;
+    LONG err = collectTree(root, path, 0, keys);
+    if (err != ERROR_SUCCESS)
+        return err;
+    for (const std::string &key : keys) {
+        err = RegDeleteKey(root, key.c_str());
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return err;
+    }
+    return batch.close();
 }
 
 } // namespace platform::com::detail
